The sign-in commands turn a core result into a reply for the page through two separate helpers: one for results that carry nothing and one for results that carry a payload. Both contain the same error mapping, so a change to how core errors reach the page has to be made twice. The commands that use them also repeat a long coroutine return type in every signature, which hides the payload type. Give these commands one shared error mapping and short signatures that show what each one returns. Replies, failures and the declared interface must stay the same.

The commands here are thin: they await one method of the runtime and translate its result into something the page understands. Two helpers do that translation. `as_reply` takes a `const core::Result<void>&` and returns either an empty success or a `NativeAuthCommandFailure`. `as_value_reply` is a template that takes a `core::Result<T>` by value and returns either the moved payload or the same failure. Each sits in its own unnamed namespace, with `native_auth_begin` and `native_auth_cancel` between them.

The error branch is identical in both helpers: test `!result`, then return `base::unexpected(NativeAuthCommandFailure::of(result.error()))`. They differ only in what happens on success. If someone later wants to adjust the mapping, nothing stops them from changing one helper and missing the other. Payload-free commands would then report an error differently from commands with a payload.

The split also shows in the callers. `native_auth_begin` and `native_auth_cancel` store the awaited result in a local named `result` and pass it on, while the session, e-mail and company commands pass the awaited result straight into the helper. That is the same job written in two styles, and a reader has to check whether the difference means anything. It does not.

I make `as_reply` the single helper and turn it into the template. It keeps the by-value parameter, because the payload has to be moved out, and it keeps the error test first, because a failed result holds no value. After that test, `if constexpr (std::is_void_v<T>)` returns an empty reply for a void result and the moved payload otherwise. The discarded branch is never instantiated, so `*result` is not compiled for `core::Result<void>`, which has no value to dereference. `std::is_void_v` comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

Two overloads named `as_reply` would also give callers a single name, and that would need no `if constexpr`. It would leave the error mapping written twice, though, and that is the part worth unifying. Pulling only the error conversion into a third function would fix the duplication but add one more small helper to follow. One template with a short success branch is easier to read than either.

The second kind of repetition is the return type `boost::asio::awaitable<base::Expected<T, NativeAuthCommandFailure>>`. It is long enough to push names such as `native_auth_session` and `native_company_select` onto a second line, even though only `T` differs between commands. I add a local alias template, `Reply<T>`, next to the helper, so that a signature starts with the payload type, for instance `Reply<std::optional<std::string>>`. The alias names exactly the same type, so these definitions still match the declarations in the header, and code that passes the awaitable to `block_on` receives what it receives today. I keep the alias in the unnamed namespace because it is only a convenience for these definitions, not a new part of the interface.

Take a failing sign-in as an example. If `begin_attempt()` returns an error such as `SessionUnavailable`, the present code stores it in `result`, and `as_reply` answers with `NativeAuthCommandFailure::of(SessionUnavailable)`. With the template, `T` is deduced as `void`, the same test fires and the same failure object comes back. If the call succeeds, the present helper returns `{}`, and the `is_void_v` branch returns `{}` as well. The only difference is that the helper now receives its own result object rather than a reference to a local.

The e-mail command is the case most easily broken. When `account_email()` succeeds with `std::nullopt`, the present `as_value_reply` sees a result that holds a value, moves the empty optional out and replies with success. The unified helper does exactly the same with `T` as `std::optional<std::string>`, because it tests the result and not the optional inside it. The comment in `native_auth_account_email` that explains this therefore stays true and remains where it is.

Sign-out ends with `co_return as_reply(signed_out)`, where `signed_out` is a named local. That call needs no change: the template deduces `void` and copies the result into the parameter. The copy is cheap, since an error here is a `core::NativeAuthError` that `NativeAuthCommandFailure::of` already takes by value. I change only the signature of that command and leave its steps and their order alone.

Passing a `co_await` expression directly as the argument deserves a thought, because the runtime header warns that GCC 12 destroys some temporaries twice. That warning concerns capturing lambdas and braced temporaries written inside the `co_await` expression itself. Here the awaited operand is a plain member call and its result initialises a parameter, which is the form that `native_auth_session` and the company commands already use. `native_auth_begin` and `native_auth_cancel` therefore adopt a pattern that is already in place.

The opening comment names both helpers, so it would become false once `as_value_reply` is gone; I correct it to mention `as_reply` alone. The same comment says that `control_request` passes the runtime's result on as it is. That command needs no error mapping, so I leave it as it stands, and the comment on `Reply` speaks only of the commands below it.

Nothing observable changes, so existing tests should pass untouched, including the one that runs sign-out through `block_on`. If I wanted to pin the shared mapping more firmly, I would check one payload-free command and one command with a payload against the same core error and expect equal `reason` texts. I would add a case in which `native_auth_account_email` succeeds with an empty optional, since confusing an absent e-mail with a failure is the likeliest mistake in a helper like this one.

@@ -1,12 +1,13 @@
 /*
  * Carries the sign-in requests of the page to the shared NativeAuthRuntime and turns its results
  * into replies. Most bodies await one runtime method and map a core error to
- * NativeAuthCommandFailure through as_reply or as_value_reply, while control_request passes the
+ * NativeAuthCommandFailure through as_reply, while control_request passes the
  * runtime's result on as it is. Sign-out also works with the broker state: it erases, signs out
  * and sweeps in that order, and judges the three results only at the end.
  */
 #include "broker/commands/auth/auth_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "broker/core/lifecycle.hpp"
@@ -48,56 +49,50 @@
 
 namespace {
 
-base::Expected<void, NativeAuthCommandFailure> as_reply(const core::Result<void>& result) {
+// What the commands below answer with: the payload T (void: nothing), or the failure that the page
+// gets.
+template <class T>
+using Reply = boost::asio::awaitable<base::Expected<T, NativeAuthCommandFailure>>;
+
+// Maps a core error to NativeAuthCommandFailure and passes a payload on, if there is one. Takes the
+// result by value so that its payload can be moved into the reply. The error is tested first,
+// because a failed result holds no value to move.
+template <class T>
+base::Expected<T, NativeAuthCommandFailure> as_reply(core::Result<T> result) {
   if (!result) return base::unexpected(NativeAuthCommandFailure::of(result.error()));
-  return {};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
 }
 
 }  // namespace
 
-boost::asio::awaitable<base::Expected<void, NativeAuthCommandFailure>> native_auth_begin(
-    std::shared_ptr<runtime::NativeAuthRuntime> state) {
-  auto result = co_await state->begin_attempt();
-  co_return as_reply(result);
+Reply<void> native_auth_begin(std::shared_ptr<runtime::NativeAuthRuntime> state) {
+  co_return as_reply(co_await state->begin_attempt());
 }
 
-boost::asio::awaitable<base::Expected<void, NativeAuthCommandFailure>> native_auth_cancel(
-    std::shared_ptr<runtime::NativeAuthRuntime> state) {
-  auto result = co_await state->cancel();
-  co_return as_reply(result);
+Reply<void> native_auth_cancel(std::shared_ptr<runtime::NativeAuthRuntime> state) {
+  co_return as_reply(co_await state->cancel());
 }
 
-namespace {
-
-// Takes the result by value so that its payload can be moved into the reply. The error is tested
-// first, because a failed result holds no value to move.
-template <class T>
-base::Expected<T, NativeAuthCommandFailure> as_value_reply(core::Result<T> result) {
-  if (!result) return base::unexpected(NativeAuthCommandFailure::of(result.error()));
-  return std::move(*result);
+Reply<runtime::NativeAuthSessionProjection> native_auth_session(std::shared_ptr<runtime::NativeAuthRuntime> state) {
+  co_return as_reply(co_await state->resolve_session(false));
 }
 
-}  // namespace
-
-boost::asio::awaitable<base::Expected<runtime::NativeAuthSessionProjection, NativeAuthCommandFailure>>
-native_auth_session(std::shared_ptr<runtime::NativeAuthRuntime> state) {
-  co_return as_value_reply(co_await state->resolve_session(false));
+Reply<runtime::NativeAuthSessionProjection> native_auth_refresh_session(
+    std::shared_ptr<runtime::NativeAuthRuntime> state) {
+  co_return as_reply(co_await state->resolve_session(true));
 }
 
-boost::asio::awaitable<base::Expected<runtime::NativeAuthSessionProjection, NativeAuthCommandFailure>>
-native_auth_refresh_session(std::shared_ptr<runtime::NativeAuthRuntime> state) {
-  co_return as_value_reply(co_await state->resolve_session(true));
+Reply<std::optional<std::string>> native_auth_account_email(std::shared_ptr<runtime::NativeAuthRuntime> state) {
+  // An empty optional is still a successful reply here; only a core error becomes a failure.
+  co_return as_reply(co_await state->account_email());
 }
 
-boost::asio::awaitable<base::Expected<std::optional<std::string>, NativeAuthCommandFailure>> native_auth_account_email(
-    std::shared_ptr<runtime::NativeAuthRuntime> state) {
-  // An empty optional is still a successful reply here; only a core error becomes a failure.
-  co_return as_value_reply(co_await state->account_email());
-}
-
-boost::asio::awaitable<base::Expected<void, NativeAuthCommandFailure>> native_auth_sign_out(
-    std::shared_ptr<runtime::NativeAuthRuntime> auth_state,
-    std::shared_ptr<broker::commands::BrokerStateMutex> broker_state) {
+Reply<void> native_auth_sign_out(std::shared_ptr<runtime::NativeAuthRuntime> auth_state,
+                                 std::shared_ptr<broker::commands::BrokerStateMutex> broker_state) {
   // Nothing of the signed-out account may still be shown or opened.
   (void)notifications::macos::take_activations();
   zorva_notifications_invalidate();
@@ -128,14 +123,13 @@
   co_return as_reply(signed_out);
 }
 
-boost::asio::awaitable<base::Expected<runtime::NativeCompaniesProjection, NativeAuthCommandFailure>>
-native_companies_resolve(std::shared_ptr<runtime::NativeAuthRuntime> state) {
-  co_return as_value_reply(co_await state->resolve_companies());
+Reply<runtime::NativeCompaniesProjection> native_companies_resolve(std::shared_ptr<runtime::NativeAuthRuntime> state) {
+  co_return as_reply(co_await state->resolve_companies());
 }
 
-boost::asio::awaitable<base::Expected<runtime::NativeCompaniesProjection, NativeAuthCommandFailure>>
-native_company_select(std::shared_ptr<runtime::NativeAuthRuntime> state, std::string company_id) {
-  co_return as_value_reply(co_await state->select_company(std::move(company_id)));
+Reply<runtime::NativeCompaniesProjection> native_company_select(std::shared_ptr<runtime::NativeAuthRuntime> state,
+                                                                std::string company_id) {
+  co_return as_reply(co_await state->select_company(std::move(company_id)));
 }
 
 }  // namespace auth::commands
